The video layer has mpv draw pictures into the window, but mpv is not told when one of them has reached the screen. It has to time the next frame without knowing when the display showed the last one, which can make motion less even than it could be. Please have the layer report to mpv when the window presents a picture that mpv drew. Swaps that only refresh other parts of the scene should not count, and a render context that is gone must not receive a report. Frame and context counts should stay as they are.

In `render()` the layer hands the framebuffer object to `mpv_render_context_render`, raises `m_sink->frames` if `flags` contains `MPV_RENDER_UPDATE_FRAME`, and goes on to reset the GL state. At that point the picture exists only in an offscreen buffer. It becomes visible later, when the window swaps, and nothing in the render step passes that moment back to mpv.

The render API has a call for this, `mpv_render_context_report_swap`. It is optional, but it lets the player tie its frame timing to real presentation. Its documentation attaches one condition: an application that calls it at all is expected to call it consistently, because mpv may then wait for the report. The task is therefore mostly about choosing the right swaps, and less about making the call.

The signal I need is `QQuickWindow::frameSwapped`. Qt emits it on the thread that renders the scene, which is also where the renderer works. I connect with `Qt::DirectConnection`, because a queued delivery to the window would run on the main thread, later than the swap and away from the thread that owns the render context. With a direct connection the report goes out at the moment of the swap, and it cannot overlap `render()` or `freeContext()` of the same renderer.

Calling `mpv_render_context_report_swap` at the end of `render()` would be shorter, but it would be wrong: the window has not swapped yet, so mpv would get the time of drawing and take it for the time of display. Reporting every `frameSwapped` is wrong as well, because the window also swaps when a control fades or a progress bar moves. So the renderer notes that mpv has drawn, and the next swap consumes the note. A swap that finds no note reports nothing.

I considered leaving the note only when `flags & MPV_RENDER_UPDATE_FRAME` holds, as the frame counter does. However, `flags` is already fixed when `mpv_render_context_render` runs, so a frame that arrives in between could be drawn without the flag saying so. Its report would then be missing, and that is exactly the inconsistency mpv warns about. Noting each call to `mpv_render_context_render` avoids this. A redraw of the same picture is also reported, which is still correct because it was presented too.

Take a window that swaps 60 times in a second while mpv draws 24 pictures, each in a separate window frame. Today mpv receives 0 reports in that second. With the change it receives 24, one at the swap that follows each drawing, and the other 36 swaps find an empty note. If mpv draws once and the window then swaps three times for an animation, the first swap reports and the next two do not.

The lifetime of the render context needs care. `freeContext()` clears the update callback and then frees the context, and a swap may still follow for a picture drawn just before. If the note still held the pointer, that swap would call mpv with freed memory. The note is therefore dropped before `mpv_render_context_free`. For the sequence of drawing, freeing and swapping, the swap finds a null pointer and does nothing. A context created afterwards starts with an empty note.

The connection has its own lifetime, so I keep it in a small class, `SwapReporter`, which the renderer owns as a member. Its destructor disconnects, so the lambda never outlives the object it captures. `synchronize()` passes it `item->window()` before anything else, which means that it has a window before the first drawing. If the window is the same as last time, nothing is reconnected. If the window differs, the old connection is cut and a new one is made. Moving a layer between windows probably gives it a new renderer anyway, but the comparison is cheap and does not depend on that.

A window that does not swap, for example while it is hidden, sends no reports, and the note simply stays until the next swap. Several drawings before one swap collapse into a single report, which matches what the viewer sees, since only the last drawing reached the screen. The counters are not involved: `m_sink->frames` still rises under the same condition. The existing tests wait for `framesRendered()` to grow and compare `contextsCreated()`, also across picture in picture, so both must keep their meaning.

Those tests are also the right regression check, because a badly matched report would show up as playback that slows down or stalls after the picture changes windows. The number of reports is not exposed by the layer, and I would not widen its interface only to count them. Beyond that, it is worth checking by eye that motion stays even while other parts of the scene animate, and that closing the window during playback stays clean. The only new include is `<utility>`, for `std::exchange`.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace mirvelta {
 
@@ -50,6 +51,47 @@
 
 } // namespace
 
+// Tells mpv when a picture it drew has reached the screen, so that it can time the next one by the
+// display. Lives on the render thread with its renderer; Qt emits frameSwapped there as well.
+class SwapReporter final {
+public:
+    SwapReporter() = default;
+    ~SwapReporter() { QObject::disconnect(m_connection); }
+    SwapReporter(const SwapReporter &) = delete;
+    SwapReporter &operator=(const SwapReporter &) = delete;
+
+    // Listens to the swaps of the window that shows the layer now.
+    void follow(QQuickWindow *window)
+    {
+        if (m_window == window)
+            return;
+        QObject::disconnect(m_connection);
+        m_window = window;
+        if (!window)
+            return;
+        // Direct: the report belongs to the moment of the swap and to the thread that draws.
+        m_connection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { report(); }, Qt::DirectConnection);
+    }
+
+    // `context` drew into the layer's framebuffer object: the window's next swap shows it.
+    void drawn(mpv_render_context *context) { m_drawn = context; }
+    // The context goes: a later swap must not reach it.
+    void forget() { m_drawn = nullptr; }
+
+private:
+    void report()
+    {
+        // The window also swaps for the rest of the scene; mpv hears of its own pictures only.
+        if (mpv_render_context *context = std::exchange(m_drawn, nullptr))
+            mpv_render_context_report_swap(context);
+    }
+
+    QPointer<QQuickWindow> m_window;
+    QMetaObject::Connection m_connection;
+    mpv_render_context *m_drawn = nullptr; // drawn, but not swapped yet
+};
+
 // Lives on the render thread; synchronize() runs while the main thread waits, so it may read the
 // layer and its engine.
 class VideoRenderer final : public QQuickFramebufferObject::Renderer {
@@ -72,6 +114,7 @@
 
     void synchronize(QQuickFramebufferObject *item) override
     {
+        m_swaps.follow(item->window());
         auto *layer = static_cast<VideoLayer *>(item);
         PlaybackEngine *engine = layer->engine();
         std::shared_ptr<PlaybackCore> core = engine && engine->hasVideoOutput() ? engine->core() : nullptr;
@@ -121,6 +164,9 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         mpv_render_context_render(m_context, params);
+        // Whatever the flags said: a frame may have come after they were read, and mpv expects
+        // the reports to be consistent.
+        m_swaps.drawn(m_context);
         if (flags & MPV_RENDER_UPDATE_FRAME)
             ++m_sink->frames;
         // Qt's scene graph keeps its own GL state; mpv changed it.
@@ -133,6 +179,7 @@
         if (!m_context)
             return;
         mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
+        m_swaps.forget();
         mpv_render_context_free(m_context);
         m_context = nullptr;
         m_core.reset();
@@ -142,6 +189,7 @@
     std::shared_ptr<PlaybackCore> m_core; // keeps the core until the context is freed
     QPointer<PlaybackEngine> m_engine;    // only touched in synchronize()
     mpv_render_context *m_context = nullptr;
+    SwapReporter m_swaps;
 };
 
 VideoLayer::VideoLayer(QQuickItem *parent)
